An accelerator that differs from an earlier one in a few values must still be written out in full, because a node header only opens an empty node. Descriptions get long, and copied blocks drift apart.

Please accept `node gpu ID like ID`, which starts from everything an earlier accelerator node holds except its id. Property lines then override copied values in place, the first bank line replaces the copied banks, and `without KEY...` leaves copied properties out. Unknown sources, malformed `like` headers and keys with no copied value must fail with the line number. Descriptions that parse today must give the same machine.

The `node` branch of `ParseMachine` knows two headers today: `node cpu`, and `node gpu` followed by one id. Both push a `Node` that carries nothing but its `gpu_id`, and every property and bank has to come from the lines below it. Two accelerators of the same family therefore need two full blocks, even when only the render minor, the location and the memory size differ.

That is tedious to write, but the larger cost is in reading. Nothing in the text says which of the repeated lines are meant to be equal, so a value corrected in one block and forgotten in the other looks like an intended difference. A header that names its source states the intent, and the lines below it then contain only the differences.

The syntax has to be something that fails today, so that no working description changes meaning. A five-word header of the form `node gpu 200 like 100` qualifies, because it matches neither accepted shape and ends in the "expected 'node cpu' or 'node gpu ID'" error. I keep that message for the other malformed headers. A header whose fourth word is `like` but which does not have exactly five words gets its own message, since the general one would not help the person who wrote it.

Copying at the moment the header is read is enough. Lines attach to the most recently opened node, so once a new header appears, the source node can receive nothing more. I look the source up in `m.nodes` before the new node is pushed. A node that names itself therefore finds nothing, and so does a node that names one further down. Both get the "no earlier gpu node" error. Resolving references after the whole text has been read would allow forward references, but it would need an ordering rule and cycle detection for very little gain.

Plain copying is not sufficient, however, because of how property lines are stored. Today a property is appended, a repeated key is stored twice, and `Prop` returns the first. If the copied properties sat in front and the new lines were appended behind them, every override would be silently ignored. Changing `Prop` to return the last value is not an option, because it would change the result for existing descriptions that repeat a key.

So the parser has to know which values were copied and which the node has set itself. I keep that in a small `Inherited` struct beside the other parser state: a flag for a node opened with `like`, a flag for banks that are still the copied ones, and the set of keys whose copied value is still in place. It does not belong in `Node`, which is pure data for the rest of the program and is declared in the header, and the information is useless once parsing ends. Each node header resets it.

An override changes the value where it stands, so the order of the source node is preserved. Order probably matters to whatever writes the properties out, since the header describes node order and bank property order as meaningful. If the source listed the key twice, I also erase the later copies. Otherwise `Prop` would return the new value while a reader of the whole list would still meet the old one.

The first override removes the key from the set, so a second line for the same key in the same node is appended as it is on any other node. The first line written under that header therefore wins, which is the rule the present comment describes. A node without `like` has an empty set, so its property lines always take the append path and it stores exactly what it stores today.

Banks need a coarser rule, because a bank has no name by which a line could select it. Appending to the copied banks would leave the old frame-buffer bank beside the new one, and there would be no way to get rid of it. I let the first `bank` line clear the copied banks, after which further lines append as usual. I do this only once the line has parsed completely. The bank count is an ordinary property and is copied like the rest, so someone who changes the number of banks also has to override that value.

Busy words, decoder count and encoder count come along with the copy of the whole `Node`. Their lines probably assign those fields outright instead of adding to them, in which case they need no inheritance tracking; that is worth confirming with a test. The `gpu_id` is assigned after the copy, so the new node never keeps the id of its source. The duplicate check applies to both header forms.

Leaving a property out is the one difference that an override cannot express, because a property set to 0 is not the same as a missing one when a reader passes its own default. That is why I want the `without` line. The word is currently a valid property key, so `without 5` is an accepted property line. I therefore treat it specially only in a node opened with `like`, and no such node exists in any description that parses today. A key with no copied value is an error, because it is most likely a typing mistake.

As an example, take seven lines: `node gpu 100`, `simd_count 240`, `drm_render_minor 128`, `hive_id 0`, `bank heap_type 1 size_in_bytes 1024`, `node gpu 200 like 100` and `drm_render_minor 129`. Today parsing stops with "line 6: expected 'node cpu' or 'node gpu ID'". With the new header there are two nodes, and node 200 holds `simd_count` 240, `drm_render_minor` 129 and `hive_id` 0 in that order, plus one bank of 1024 bytes. If I add `without hive_id` and `bank heap_type 1 size_in_bytes 512`, the `hive_id` entry disappears and the single bank has 512 bytes. Node 100 keeps its own values throughout.

Tests should pin down the property order after an override, the removal of duplicate copied keys, and the first-wins rule for two overrides of one key. They should also cover a chain in which a third node copies the second, and two bank lines under one `like` header. On the error side I want a self reference, a later source, a source id of 0, a missing source word, and a `without` key that was never copied or has already been overridden. One more case should confirm that `without 5` under a plain header is still a property.

The id check is now needed twice, so I move it into `ParseGpuId`, with the same bounds and the same message. I leave the built-in description alone, although its accelerators are probably good candidates for the new form, because its text is returned to callers and should stay in step with the simulator documentation. That documentation will need a section on the new lines, which is separate work. `main.cpp` and the fuzz drivers call `ParseMachine` through its present signature, and that does not change.

@@ -5,9 +5,12 @@
  * words. It then dispatches on the first word: a machine-wide setting, a node header that opens a
  * new node, or a line that belongs to the most recently opened node. Numbers pass through
  * ParseNumber and keys through ValidKey, and the Node helpers read back what the parser stored.
+ * A header of the form 'node gpu ID like ID' opens the new node as a copy of an earlier
+ * accelerator, and the lines below it then state only the differences.
  */
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -137,6 +140,73 @@
   return !key.empty();
 }
 
+// Accepts the id of an accelerator node: a non-zero 32-bit number. Returns false without touching
+// *id otherwise.
+bool ParseGpuId(const std::string& text, uint32_t* id) {
+  uint64_t v = 0;
+  if (!ParseNumber(text, &v) || v == 0 || v > 0xffffffffu) return false;
+  *id = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Returns the node with this id, or nullptr when there is none.
+const Node* FindGpu(const std::vector<Node>& nodes, uint32_t gpu_id) {
+  for (const auto& n : nodes) {
+    if (n.gpu_id == gpu_id) return &n;
+  }
+  return nullptr;
+}
+
+// What the most recently opened node still holds unchanged from the node it was copied from:
+//
+//   node gpu 200 like 100
+//   drm_render_minor 129      replaces the copied value in place
+//   without hive_id           leaves copied properties out
+//   bank heap_type 1 ...      the first bank line replaces all copied banks
+//
+// The parser needs this to tell a copied value, which a line replaces, from one that the node set
+// itself, where a repeated line is appended as on any other node. A node opened without 'like'
+// has the default state.
+struct Inherited {
+  bool active = false;         // the node was opened with 'like'
+  bool banks = false;          // the banks are still the copied ones
+  std::set<std::string> keys;  // properties whose copied value is still in place
+};
+
+// The state of a node that has just been copied from source.
+Inherited InheritedFrom(const Node& source) {
+  Inherited inherited;
+  inherited.active = true;
+  inherited.banks = true;
+  for (const auto& p : source.props) inherited.keys.insert(p.key);
+  return inherited;
+}
+
+// Stores a property line. A copied value is replaced where it stands, which keeps the order of
+// the source node. If the source listed the key more than once, the later copies are erased, so
+// that the old value is gone from the whole list. Any other property is appended.
+void StoreProperty(const Property& prop, Inherited* inherited, Node* node) {
+  auto& props = node->props;
+  if (inherited->keys.erase(prop.key) == 0) {
+    props.push_back(prop);
+    return;
+  }
+  auto same_key = [&](const Property& p) { return p.key == prop.key; };
+  auto first = std::find_if(props.begin(), props.end(), same_key);
+  first->value = prop.value;
+  props.erase(std::remove_if(first + 1, props.end(), same_key), props.end());
+}
+
+// Removes a copied property. Returns false when key has no copied value, either because the
+// source lacks it or because an earlier line of this node replaced or removed it.
+bool DropProperty(const std::string& key, Inherited* inherited, Node* node) {
+  if (inherited->keys.erase(key) == 0) return false;
+  auto& props = node->props;
+  auto same_key = [&](const Property& p) { return p.key == key; };
+  props.erase(std::remove_if(props.begin(), props.end(), same_key), props.end());
+  return true;
+}
+
 }  // namespace
 
 // Searches in insertion order, so when a node lists a key twice the first line wins.
@@ -184,6 +254,8 @@
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
+  // Describes the last node opened; every node header resets it.
+  Inherited inherited;
   // Prefixes the reason with the current line number, which counts blank and comment-only lines
   // too.
   auto fail = [&](const std::string& why) {
@@ -222,17 +294,31 @@
       m.module_state = w[1];
     } else if (key == "node") {
       Node n;
+      inherited = Inherited();
+      const bool like = w.size() > 3 && w[1] == "gpu" && w[3] == "like";
+      if (like && w.size() != 5) return fail("expected 'node gpu ID like ID'");
       // CPU nodes take id 0 and skip the duplicate check, so several CPU nodes are accepted.
       if (w.size() == 2 && w[1] == "cpu") {
         n.gpu_id = 0;
-      } else if (w.size() == 3 && w[1] == "gpu") {
-        uint64_t id = 0;
-        if (!ParseNumber(w[2], &id) || id == 0 || id > 0xffffffffu) {
-          return fail("a gpu id is a non-zero 32-bit number");
+      } else if (like || (w.size() == 3 && w[1] == "gpu")) {
+        uint32_t id = 0;
+        if (!ParseGpuId(w[2], &id)) return fail("a gpu id is a non-zero 32-bit number");
+        // A second node with an id already in the set fails here.
+        if (!gpu_ids.insert(id).second) return fail("duplicate gpu id");
+        if (like) {
+          uint32_t source_id = 0;
+          if (!ParseGpuId(w[4], &source_id)) {
+            return fail("a gpu id is a non-zero 32-bit number");
+          }
+          // The new node is not in m.nodes yet, so one that names itself finds no source, and
+          // neither does one that names a node further down.
+          const Node* source = FindGpu(m.nodes, source_id);
+          if (source == nullptr) return fail("no earlier gpu node '" + w[4] + "'");
+          n = *source;
+          inherited = InheritedFrom(*source);
         }
-        // A second node with an id already in the set fails here.
-        if (!gpu_ids.insert(static_cast<uint32_t>(id)).second) return fail("duplicate gpu id");
-        n.gpu_id = static_cast<uint32_t>(id);
+        // Set after the copy, which brings the id of the source along.
+        n.gpu_id = id;
       } else {
         return fail("expected 'node cpu' or 'node gpu ID'");
       }
@@ -250,6 +336,12 @@
         if (!ParseNumber(w[i + 1], &p.value)) return fail("bad number '" + w[i + 1] + "'");
         bank.props.push_back(p);
       }
+      // Banks have no name to override them by, so the first bank line replaces all copied banks
+      // and later ones add to it.
+      if (inherited.banks) {
+        node->banks.clear();
+        inherited.banks = false;
+      }
       node->banks.push_back(bank);
     } else if (key == "busy") {
       if (!node->IsGpu()) return fail("busy belongs to an accelerator node");
@@ -271,14 +363,24 @@
       }
       node->decoders = static_cast<uint32_t>(dec);
       node->encoders = static_cast<uint32_t>(enc);
+    } else if (key == "without" && inherited.active) {
+      // Only a node opened with 'like' has copied properties to leave out. On any other node the
+      // word is an ordinary property key.
+      if (w.size() < 2) return fail("without takes one or more property keys");
+      for (size_t i = 1; i < w.size(); ++i) {
+        if (!DropProperty(w[i], &inherited, node)) {
+          return fail("no copied property '" + w[i] + "' to leave out");
+        }
+      }
     } else {
-      // Any other first word is a node property taking exactly one number. It is appended, so a
-      // repeated key is stored twice and Prop returns the first.
+      // Any other first word is a node property taking exactly one number. It replaces a copied
+      // value of the same key. Otherwise it is appended, so a key repeated within the node is
+      // stored twice and Prop returns the first.
       if (w.size() != 2) return fail("a property line is 'key value'");
       if (!ValidKey(key)) return fail("bad key '" + key + "'");
       Property p{key, 0};
       if (!ParseNumber(w[1], &p.value)) return fail("bad number '" + w[1] + "'");
-      node->props.push_back(p);
+      StoreProperty(p, &inherited, node);
     }
   }
   // This error has no line prefix because it concerns the whole text.
